The table-file fuzzer checks whether a set loads, but not whether the loaded tables hold what the files contain, so a misplaced or swapped table goes unnoticed. When a set loads, check every table against its file's values, bit for bit, and name the table that differs.

The load check described in the header comment is a yes-or-no one: the straight-down ray is scattered exactly when every file is present, long enough and holds only quantiles within 0..127. That says nothing about where the values end up. A loader that puts a file into the wrong slot, or starts ColumnQuantiles one value off, still holds valid coordinates and still scatters the ray. The reach passed to the later `CheckedCall`s does not help, because it is measured on the set the library holds, so it inherits the same mistake.

The fuzzer already knows what each file contains: `FileContent` builds the bytes from the plan kept in `written`. So once the set has loaded, I rebuild each file's bytes and compare them with `LoadedTableSet()`. I use `memcmp` rather than comparing doubles because the loader promises the values exactly as stored, and TableScalar is not range-checked, so it may be a NaN, which never compares equal to itself. Reading the files back from disk would also work, but it adds I/O for bytes the plan already gives. Rebuilding and comparing 35 tables costs some time per loading input, but the load itself has to read the same amount, so I accept that.

Take file 101 holding 10.0 throughout and file 102 holding 63.5 throughout. If the loader swapped them, today the ray is scattered and the input passes; with the comparison, slot 0 holds 63.5 where 10.0 is expected, and the run aborts naming table 101. Or take a file alternating 10.0 and 20.0: value 101, the TableScalar, is 20.0 and ColumnQuantiles begins with 10.0. A read shifted by one value would begin with 20.0 and is caught. A file that repeats one value cannot reveal such a shift, so the check depends on the fuzzer varying the patterns.

The comparison covers the 101 row quantiles, the scalar and the 128 rows of column quantiles, 104,240 bytes in all. The spare value after each table's row quantiles has no counterpart in the file and is left out, and so are the extra bytes of a longer file, which the loader ignores. When the set does not load there is nothing to compare, because a failed read may leave a partial set behind. The header comment lists what is checked about the load, so it has to mention this too.

@@ -13,7 +13,7 @@
 // through UserScatterDefinition, which loads the set at the first of them. Besides the checks
 // every call gets (see CheckedCall), the load itself is checked: the straight-down ray on a
 // normal along z is scattered exactly when every file is present, long enough and holds only
-// quantiles within 0..127.
+// quantiles within 0..127, and a set that loads holds the values of every file as stored.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -168,6 +168,24 @@
     std::abort();
   }
 
+  // A loaded set holds each file's values to the bit; the bytes past them in a longer file are
+  // ignored.
+  if (scattered) {
+    const ScatterTableSet& set = LoadedTableSet();
+    constexpr std::size_t row_bytes = kQuantileCount * sizeof(double);
+    for (int slot = 0; slot < kTableCount; ++slot) {
+      FileContent(written[slot], content);
+      const unsigned char* bytes = content.data();
+      if (std::memcmp(set.row_quantiles[slot], bytes, row_bytes) != 0 ||
+          std::memcmp(&set.table_scalar[slot], bytes + row_bytes, sizeof(double)) != 0 ||
+          std::memcmp(set.column_quantiles[slot], bytes + row_bytes + sizeof(double),
+                      kColumnQuantileCount * sizeof(double)) != 0) {
+        std::fprintf(stderr, "table %d does not hold the values of its file\n", GridIndexOfSlot(slot));
+        std::abort();
+      }
+    }
+  }
+
   // Rays inside the grid, at its edge, and one whose every candidate the normal discards.
   const struct { double theta, phi, nz, seed; } rays[] = {
       {12.0, 200.0, 1.0, 2.0}, {22.0, 40.0, 1.0, 3.0}, {7.0, 95.0, -1.0, 4.0}};
